Retrying failed publish records treats one workbook as several when the records spell its path differently. A record keeps the path as it resolved when it was written, so moving the task folder and leaving a link in its place gives older and newer failures different texts for the same file. plan_retry then builds two jobs for one workbook and account, and the queue may refuse the second, which loses its rows. Failures of one account in one workbook should give one job holding the rows of both, and such a workbook should be read only once per plan.

plan_retry first sorts the failures into groups, and each group can become one RetryJob. The find_if predicate compares g.task_path with record.task_path as plain text, alongside the trimmed account name. Two records therefore share a group only if their path strings are identical, even when both strings lead to the same file on disk.

That would be harmless if a workbook had a single spelling for its whole life. The records do store an absolute path with links resolved, but it is resolved at the time of writing. If the task folder later moves and a link takes its place, the old records keep the old text and new records get the new location. Both open the same workbook, and the retry page can pass both in one call.

Take an example where /data/tasks has become a link to /srv/tasks. One failure holds /data/tasks/a.xlsx, account A, row 2, and another holds /srv/tasks/a.xlsx, account A, row 5. Assume that both rows still match the workbook. Today these make two groups and so two jobs, one for row 2 and one for row 5. If the task list contains the workbook, both jobs even get the same task_path, because the listed lookup already resolves the group's path before searching.

The damage comes after the plan. The retry queue takes one job per workbook and account, and it may refuse a job when that pair is already queued or running. The second job looks exactly like that, so row 5 probably stays unpublished although the operator asked for it. With the new grouping, both records resolve to /srv/tasks/a.xlsx, they land in one group, and the single job covers rows 2 and 5.

The cure is to give each group an explicit key, workbook_key, which holds the resolved path, and to compare keys rather than texts. I reuse resolved_text because the listed map is already keyed by it. The grouping and the search for the listed spelling then agree on what the same workbook means. Merging jobs at the end of the function would be the alternative, but by then the file has been read twice and any notes have been written twice, so the grouping is the right place.

The group still keeps task_path, which is now the spelling of the first record met. It serves to open the file, to label it in notes, and as the job's path when the task list does not contain the workbook. I don't want to put the resolved text there, since a job for an unlisted workbook would then carry a path that its record never held. With one spelling per workbook, which is the usual case, the group carries the same task_path as before, and groups still come out in the order first met.

The read cache has the same weakness, because it is looked up and filled by group.task_path. In the example, the two spellings cause two reads, and they do so even when the records belong to different accounts and rightly form separate groups. Keying both the find and the emplace by workbook_key gives one read per workbook. It also makes the comment about a failed read true for every spelling: a later group neither reads the workbook nor notes the failure again. Both calls have to change together, otherwise the lookup would miss entries that were stored under the other key.

Resolving a path touches the disk, and a retry may cover many failures of the same workbook. Calling resolved_text for each record would repeat that work for identical text. workbook_key_of therefore remembers the key of each spelling in a map that lives for one plan_retry call. Returning a reference into that map is safe, because inserting into a std::map does not move existing elements. The final listed lookup can use the stored key too, so it no longer resolves the path again.

A blank path needs care. Some standard libraries make an empty path absolute by prefixing the working folder, which would give a record without a workbook a key that looks like a real location. I keep blank text as its own key, so it cannot meet the key of a real path. A deleted workbook is no obstacle, since resolved_text also handles paths whose last parts do not exist. Two spellings of a missing workbook under one account now form one group, so they give one note instead of two.

A test should create a real folder and a link to it, then pass failures under both spellings for one account. It should expect one job with both row ids and one call to read_task. If both records name row 2, that id should appear once, which depends on the code that collects the ids and still has to be checked. A second case with two accounts should expect two jobs but still one read, and a throwing read_task there should leave a single note.

@@ -1,9 +1,10 @@
 /*
  * Turns failed publish records into retry jobs, one for each workbook and account pair that can
- * still be retried. Records are grouped first; each group is then checked against the workbook on
- * disk, the stored accounts and the current task rows. A group that fails a check adds a note or
- * shares the note of an earlier failed read. Path comparison goes through one helper, which serves
- * both the media check and the search for the task list's own spelling of a workbook path.
+ * still be retried. Records are grouped first, by the file their workbook path leads to and not by
+ * the path's text; each group is then checked against the workbook on disk, the stored accounts and
+ * the current task rows. A group that fails a check adds a note or shares the note of an earlier
+ * failed read. Path comparison goes through one helper, which serves the grouping, the media check
+ * and the search for the task list's own spelling of a workbook path.
  */
 #include "tasks/publish_retry.h"
 
@@ -37,7 +38,23 @@
     return fs::path(task_path).filename().string();
 }
 
+// The text that stands for a record's workbook: its resolved path, worked out once for each spelling
+// because many records share one. A blank path names no file and is kept as it is, so that it never
+// passes for a place in the working folder.
+const std::string& workbook_key_of(const std::string& task_path,
+                                   std::map<std::string, std::string>& known_keys) {
+    auto it = known_keys.find(task_path);
+    if (it == known_keys.end()) {
+        const bool blank = trim(task_path).empty();
+        it = known_keys.emplace(task_path, blank ? task_path : resolved_text(task_path)).first;
+    }
+    return it->second;
+}
+
+// The failures of one account in one workbook. The key tells which workbook it is; task_path is the
+// spelling of the first record met, used to open the file and to name it.
 struct Group {
+    std::string workbook_key;
     std::string task_path;
     std::string account;
     std::vector<std::pair<long long, std::string>> rows;  // (task row id, the record's media path)
@@ -62,16 +79,23 @@
 RetryPlan plan_retry(const std::vector<PublishRecord>& failures, const RetryInputs& inputs) {
     RetryPlan plan;
     std::vector<Group> groups;
+    // A record holds its workbook's path as it resolved when the record was written. After the folder
+    // has moved and a link has taken its place, older and newer records spell one workbook
+    // differently. Grouped by text they would give two jobs for one workbook and account, and the
+    // queue may refuse the second.
+    std::map<std::string, std::string> known_keys;
     for (const PublishRecord& record : failures) {
+        const std::string& workbook_key = workbook_key_of(record.task_path, known_keys);
         // Trimmed here just as the stored account names and the row's account cell are below, so
         // blanks around a name do not split a group or prevent a match.
         const std::string account = trim(record.account_name);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.task_path == record.task_path && g.account == account;
+            return g.workbook_key == workbook_key && g.account == account;
         });
         // The iterator is taken from the insertion because growing the vector may move its
         // elements. Adding at the end keeps the groups in the order first met.
-        if (it == groups.end()) it = groups.insert(groups.end(), Group{record.task_path, account, {}});
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Group{workbook_key, record.task_path, account, {}});
         it->rows.emplace_back(record.row_index, record.media_path);
     }
 
@@ -97,7 +121,8 @@
             plan.notes.push_back(file + "：账号“" + group.account + "”不存在");
             continue;
         }
-        auto cached = read_cache.find(group.task_path);
+        // Looked up by key, so groups that spell the workbook differently still share one read.
+        auto cached = read_cache.find(group.workbook_key);
         if (cached == read_cache.end()) {
             std::optional<std::vector<TaskRow>> rows;
             try {
@@ -107,7 +132,7 @@
             }
             // A failed read is stored as an empty optional, so later groups of this workbook
             // neither read it nor note it again.
-            cached = read_cache.emplace(group.task_path, std::move(rows)).first;
+            cached = read_cache.emplace(group.workbook_key, std::move(rows)).first;
         }
         if (!cached->second) continue;
         const std::vector<TaskRow>& rows = *cached->second;
@@ -136,7 +161,8 @@
             continue;
         }
         RetryJob job;
-        auto list_path = listed.find(resolved_text(group.task_path));
+        // The key is a resolved text like those of the list, so it needs no resolving here.
+        auto list_path = listed.find(group.workbook_key);
         job.task_path = list_path != listed.end() ? list_path->second.string() : group.task_path;
         job.account = *account;
         job.headless = inputs.headless;
